The container tests only ever open the inner item successfully through slice 0, and their outer archive has a single slice. So nothing shows that an older slice id gives that slice's own version of the item. Cover this, because reading the wrong version would go unnoticed.

ar_container_file_open takes a slice id, and its contract says that 0 means the newest slice. The fixture builds the outer archive in one go: it finishes one slice and closes the archive. With a single slice, the newest version of the item and the version in that slice are the same thing. An implementation that accepted an older id but still handed out the newest stream would therefore look correct.

The test needs a second slice in which the item differs in a way that is easy to observe, and the size in ar_container_info is enough for that. I add a fixture helper, grow_in_new_slice, which reopens outer.vlt for writing, creates an incremental slice and uses qtest::put to write one page directly after the inner volume. put also sets the stream size to the end of what it wrote, so the item grows by exactly kPage. Calling make_outer a second time would also give a second slice, but it would write the whole volume and the meta texts again, which has nothing to do with the question. The page holds the byte 0x5a, so the growth is real data and not a trailing hole.

Take an inner volume of 409600 bytes. With only the first slice, its own id and 0 both lead to a stream of 409600 bytes, so the two cannot be told apart. After grow_in_new_slice, the first slice's id must still report 409600, while 0 must report 413696.

I don't want to assume which number the first slice gets, so the test reads it with archive_slice_get_current before the second slice exists. That call returns a zeroed record when it finds no slice, and an id of 0 would turn the check into a second look at the newest version that fails on the size, hence the ASSERT_NE. Each container file is closed inside the loop, because the outer archive has to stay open until its files are closed. The type, producer and item name come from kDesc, so the new test follows the descriptor if its texts change. The test compares sizes and leaves the contents of the two versions alone.

@@ -79,6 +79,17 @@
         ASSERT_EQ(archive_close(a.get(), nullptr), 0);
     }
 
+    // Adds an incremental slice to the outer archive, in which the item is one page longer.
+    void grow_in_new_slice()
+    {
+        Handle a(archive_alloc());
+        ASSERT_EQ(archive_open(a.get(), dir.d, "outer.vlt", AR_MODE_REWRITE, nullptr), 0);
+        ASSERT_EQ(archive_slice_create(a.get(), AR_SLICE_INC), 0);
+        qtest::put(a.get(), kDesc.item_name, std::vector<uint8_t>(kPage, 0x5a), inner.size());
+        ASSERT_EQ(archive_slice_finish(a.get()), 0);
+        ASSERT_EQ(archive_close(a.get(), nullptr), 0);
+    }
+
     Handle open_outer()
     {
         Handle a(archive_alloc());
@@ -185,6 +196,23 @@
     }
 }
 
+// An older slice's id gives the item as that slice holds it, and 0 gives the newest version.
+TEST_F(Container, SliceIdPicksTheItemVersion)
+{
+    make_outer(kDesc.type, kDesc.producer, kDesc.item_name);
+    const uint32_t first = archive_slice_get_current(open_outer().get()).id;
+    ASSERT_NE(first, 0u);
+    grow_in_new_slice();
+    Handle outer = open_outer();
+    for (uint32_t slice : {first, 0u}) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        ar_io_file *f = nullptr;
+        ASSERT_EQ(ar_container_file_open(outer.get(), slice, &kDesc, &f), 0);
+        EXPECT_EQ(ar_container_get_info(f)->size, inner.size() + (slice == first ? 0 : kPage));
+        f->close(f, nullptr);
+    }
+}
+
 TEST_F(Container, BadArgumentsAndOtherFiles)
 {
     make_outer("zolt.nfs.0", "Corvane Backup Gateway", "qlf");
